The tests for closing the program prove less than they claim. In the window test, the simulated Tasmota relay reports OFF to every command, even to the one that switches the heater on, so the program closes against a faulty relay and not a working one. The simulated relay should confirm the state it was asked for, and the test should pin down the whole order of commands. The tests should also cover a brewer who answers No: the window stays open, the heater keeps running, and a later Yes still switches it off.

The window test for closing uses a port in memory, and a timer answers the oldest open request every 100 ms while close() waits. The reply in that timer is a constant: status 200 with the body {"POWER":"OFF"}. The heater has just been forced on with two clicks on HeaterModeButton, so the first request that this timer answers is the on command. The relay in this test therefore tells the program that it stayed off after being told to switch on.

That is the reply of a relay that did not switch. The program probably treats such a reply as a failure and writes a line about it to the message log, so the test goes through an error path that its name does not mention. The test still passes, because it only asks whether the window closes, whether nothing is in flight and what was sent. If the program ever handled a failed relay differently at the end, this test would change its result for a reason that has nothing to do with waiting for requests.

The cure is for the simulated relay to look at the request. With a URL that ends in Power1%20On, the present timer replies {"POWER":"OFF"}, while the new one replies {"POWER":"ON"}. With a URL that ends in Power1%20Off, both reply {"POWER":"OFF"}. So only the wrong half of the behaviour changes, and the number of ticks stays at one per open request.

I could swap the constant for a list of two replies, the first ON and the second OFF. That would tie the replies to the expected order of commands, and the order is exactly what the test is supposed to check. If the program sent the off first, a fixed list would answer wrongly again and blur the failure. Deriving the reply from the request keeps the simulated device independent of the expectation. FakeHttpPort keeps each open request next to its handler, so the URL is at hand.

The checks at the end of the window test have a gap of their own. They ask for two requests and for a last URL that ends in Power1%20Off, but they say nothing about the first one. A program that sent the off twice and never the on would pass both checks. Comparing the complete list of commands, Power1%20On followed by Power1%20Off, covers the count and the last entry as before and also fixes the first. A failing comparison of lists also names the entry that differs, which a failed QVERIFY on ends_with does not.

To build that list I take the part of each URL that follows "cmnd=". The address of the device is left at its default in the window test, so I do not want the expectation to spell it out. QString::section gives an empty string when the separator is missing, so a request of another kind appears as an empty entry and makes the comparison fail instead of throwing.

The test over real HTTP has a smaller weakness. It checks that one request is in flight before FormCloseQuery, and afterwards it goes straight to RequestDrain::Wait. Wait reports whether nothing is in flight any more, so it also returns true when there was nothing to wait for. If FormCloseQuery ever began to wait by itself, the drain would no longer be exercised and the test would not notice. A check between the two calls that something is still open closes this gap.

That check asks only for at least one open request, not for exactly two. Whether the program sends the off beside the open on or holds it back until the on is answered is a decision of the relay code, and I would have to look there to name the number. Both are compatible with the order of paths that the test already compares. After the drain I also compare InFlight with zero, so the return value and the state of the port are checked against each other.

Both closing tests answer the question with Yes. The other answer matters just as much at the kettle: a brewer who hits the close button by mistake and says No expects the brew to go on. ShutDown switches every output off and stops the send tick, so running any part of it after a No would leave a cold kettle behind a window that looks normal. FormCloseQuery is documented to shut down on Yes, and nothing here pins down the opposite case.

For the real HTTP client I want a test that declines while the on command is still open and then lets virtual time run to ten seconds in total. The device must then have recorded three on commands and no off. One on command alone would not be enough, because it goes out before the question is asked. The repeats are what show that the send tick is alive after the No. I wait for the open requests after every second, so each reply is handled at the virtual time of its request.

ScriptedDialogs answers with No by default when the script is empty, so a FormCloseQuery that returned false without asking at all would look the same as a declined one. I therefore count the recorded questions before and after the call and expect exactly one more. I also check the port of the DeviceServer first, since zero means that the server did not start, and a failure there should say so.

For the window I want a second test, because close() goes through the window's own handling as well as through the form. After a No, close() must return false, the window must still be visible, and the only command must be the on, which is still unanswered. Then the simulated relay confirms the on, and the message log must hold no line with "Tasmota " in it. This is where the corrected reply pays off: with the old constant, the relay would contradict the command at this point, and the program would probably complain about it.

The same test then closes again with Yes, with the timer answering while the window waits. This covers a window that remembers the first attempt and either refuses or skips the shutdown on the second. Since no virtual time passes between the two attempts, no repeat of the on can slip in, and the full list must be exactly Power1%20On and Power1%20Off. As in the existing test, the timer has to be declared after the program, so that it is gone before the port it answers.

I leave the message log out of the test that closes while the on is still open. There the ON reply arrives when the program already wants the heater off, and whether the relay code compares a reply with its own command or with the latest state still has to be checked. The declined close has no such overlap, which makes it the right place for the check. The program itself needs no change for any of this. FakeHttpPort.h becomes a direct include, because the new helper functions name its type.

@@ -9,6 +9,7 @@
 
 #include "DeviceServer.h"
 #include "VirtualTimeWindow.h"
+#include "platform/FakeHttpPort.h"
 #include "platform/FakeUdpPort.h"
 #include "platform/RecordingBrowser.h"
 #include "platform/RecordingSoundPort.h"
@@ -102,6 +103,27 @@
     settings.SetValue(Setting::EdimaxStirrerPassword, password);
 }
 
+// Answers the oldest open request, if there is one, as a relay that works: the reply reports the
+// state that the command asked for. One fixed reply would contradict either the on or the off, as
+// a relay does that did not switch.
+void AnswerLikeAWorkingRelay(FakeHttpPort& http) {
+    if (http.open.empty()) {
+        return;
+    }
+    const bool off = http.open.front().request.url.ends_with("Power1%20Off");
+    http.Answer(0, HttpReply{200, off ? R"({"POWER":"OFF"})" : R"({"POWER":"ON"})"});
+}
+
+// Gives what follows "cmnd=" in the URL of every request sent, answered or not, oldest first. A
+// request without a command adds an empty string.
+QStringList RelayCommands(const FakeHttpPort& http) {
+    QStringList commands;
+    for (const HttpRequest& request : http.sent) {
+        commands << QString::fromStdString(request.url).section(QStringLiteral("cmnd="), 1);
+    }
+    return commands;
+}
+
 // Basic joins user and password with a colon, so a password that itself holds a colon also checks
 // that it is not cut there.
 constexpr const char* kPassword = "pa:ss@w0rd";
@@ -220,9 +242,40 @@
         // within the same call.
         program.dialogs.answers = {DialogAnswer::Yes};
         QVERIFY(program.form->FormCloseQuery());
+        // With nothing in flight the drain would return true without having waited.
+        QVERIFY(program.http.InFlight() >= std::size_t{1});
         QVERIFY(RequestDrain::Wait(program.http, kGuardMs));
+        QCOMPARE(program.http.InFlight(), std::size_t{0});
         QCOMPARE(Field(device, "path"),
                  (QStringList{QStringLiteral("/cm?cmnd=Power1%20On"), QStringLiteral("/cm?cmnd=Power1%20Off")}));
+    }
+
+    // A brewer who answers No goes on brewing: no off is sent, and the on command is repeated as if
+    // nothing had been asked.
+    void aDeclinedCloseKeepsTheHeaterOn() {
+        DeviceServer device(QStringLiteral("tasmota"));
+        QVERIFY(device.Port() != 0);
+        RealHttpProgram program;
+        program.form->Settings().SetChecked(Setting::UseTasmotaHeater, true);
+        program.form->Settings().SetValue(Setting::TasmotaHeaterAddress, device.Address());
+        program.ForceOn(ControlId::HeaterModeButton);
+        program.RunSeconds(1);
+        // No is also the answer to a question without a script, so the count of the questions has
+        // to show that the brewer was asked.
+        const std::size_t asked = program.dialogs.questions.size();
+        program.dialogs.answers = {DialogAnswer::No};
+        QVERIFY(!program.form->FormCloseQuery());
+        QCOMPARE(program.dialogs.questions.size(), asked + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(program.http.InFlight(), std::size_t{0}, kGuardMs);
+        for (int tick = 0; tick < 9; ++tick) {
+            program.RunSeconds(1);
+            QTRY_COMPARE_WITH_TIMEOUT(program.http.InFlight(), std::size_t{0}, kGuardMs);
+        }
+        // The first command went out before the question; the two repeats show that the send tick
+        // still runs after it.
+        QCOMPARE(Field(device, "path"),
+                 (QStringList{QStringLiteral("/cm?cmnd=Power1%20On"), QStringLiteral("/cm?cmnd=Power1%20On"),
+                              QStringLiteral("/cm?cmnd=Power1%20On")}));
     }
 
     // The window closes only after the devices' requests have ended, here
@@ -239,19 +292,45 @@
         // two ticks. The timer is declared after the program and is therefore gone before the port
         // it answers.
         QTimer device;
-        QObject::connect(&device, &QTimer::timeout, [&] {
-            if (!program.http.open.empty()) {
-                program.http.Answer(0, HttpReply{200, R"({"POWER":"OFF"})"});
-            }
-        });
+        QObject::connect(&device, &QTimer::timeout, [&] { AnswerLikeAWorkingRelay(program.http); });
         device.start(100);
         program.dialogs.answers = {DialogAnswer::Yes};
         QVERIFY(program.window->close());
         QCOMPARE(program.http.InFlight(), std::size_t{0});
-        QCOMPARE(program.http.sent.size(), std::size_t{2});
-        // The last request sent must be the off; a window that merely waited for the on command
-        // would leave the heater running.
-        QVERIFY(program.http.sent.back().url.ends_with("Power1%20Off"));
+        // The off must follow the on; a window that merely waited for the on command would leave
+        // the heater running.
+        QCOMPARE(RelayCommands(program.http),
+                 (QStringList{QStringLiteral("Power1%20On"), QStringLiteral("Power1%20Off")}));
+    }
+
+    // After a No the window stays and the heater runs on; a later Yes still closes the window and
+    // switches the heater off.
+    void theWindowStaysOpenUntilTheCloseIsConfirmed() {
+        VirtualTimeWindow program;
+        program.form->Settings().SetChecked(Setting::UseTasmotaHeater, true);
+        program.form->ClickButton(ControlId::HeaterModeButton);
+        program.form->ClickButton(ControlId::HeaterModeButton);
+        program.scheduler.RunFor(program.clock, 1000);
+        program.dialogs.answers = {DialogAnswer::No};
+        QVERIFY(!program.window->close());
+        QVERIFY(program.window->isVisible());
+        QCOMPARE(program.http.InFlight(), std::size_t{1});
+        QCOMPARE(RelayCommands(program.http), QStringList{QStringLiteral("Power1%20On")});
+        // The relay confirms the on, so there is no failure to tell.
+        AnswerLikeAWorkingRelay(program.http);
+        QCOMPARE(program.http.InFlight(), std::size_t{0});
+        for (const std::string& line : program.form->Window().messageLog.Lines()) {
+            QVERIFY2(line.find("Tasmota ") == std::string::npos, line.c_str());
+        }
+        // Declared after the program, so that it is gone before the port it answers.
+        QTimer device;
+        QObject::connect(&device, &QTimer::timeout, [&] { AnswerLikeAWorkingRelay(program.http); });
+        device.start(100);
+        program.dialogs.answers = {DialogAnswer::Yes};
+        QVERIFY(program.window->close());
+        QCOMPARE(program.http.InFlight(), std::size_t{0});
+        QCOMPARE(RelayCommands(program.http),
+                 (QStringList{QStringLiteral("Power1%20On"), QStringLiteral("Power1%20Off")}));
     }
 
 private:
